The dialogs for loading saved measurements and for choosing a microphone's calibration file know nothing of where the user last worked, so the starting folder is left to the platform each time. Each should open in the folder where its kind of file was last chosen during the same run of the program, and saving a measurement should count for the load dialog too. A cancel must not lose the place, and a folder that has since disappeared must not be used.

Both open dialogs construct their `juce::FileChooser` with `juce::File()` as the starting location. An empty File means that JUCE or the platform picks the folder. Some platforms remember a folder themselves, but this code neither asks for that nor can rely on it. The load dialog also has no way to learn where a measurement has just been saved, because the save callback hands its result to `onChosen` and keeps nothing.

The information is already at hand when each dialog finishes. The callbacks read `getResult()` or `getResults()`, and the parent directory of a chosen file is exactly the folder I want next time. So I can record it there and read it back when the next chooser is constructed. The alternative is an extra starting-folder parameter on the two open functions, but their declarations take only a callback, and every caller would then have to do the same bookkeeping. Keeping it behind the existing signatures means that callers need no change.

I keep two folders, one for measurements and one for calibration files. A calibration file probably sits in a downloads or equipment folder, while measurements sit with a project, so a single shared folder would send the user to the wrong place after switching between the two. Saving and loading measurements do share a folder, because the files are the same ones. The save dialog itself only writes to that memory: its caller already supplies `suggested`, and overriding that would discard a deliberate choice. The folders live in function-local statics, so they are empty at startup and last until the program exits. Writing them to settings would be a larger decision, which this need does not require.

Take a user who loads `/data/halls/hall_ir.wav` and then opens the load dialog again. At present the second chooser gets `juce::File()`, just like the first. With the change, the first callback stores `/data/halls`, and the second chooser starts there. If the user instead saves as `/data/rooms/studio`, the next load dialog starts in `/data/rooms`, even if that file is never written, since only the parent directory matters.

A cancel needs care. The single-file dialogs return an empty File, and the load dialog returns an empty array, for which `getFirst()` gives a default-constructed File. Comparing the chosen file with `juce::File()` therefore covers both cases, and the stored folder stays as it was. When several files are selected, I take the folder of the first one. The dialog normally selects within one folder, so the others should agree with it.

A remembered folder can also vanish, for example when a removable drive is unplugged. Passing a missing path on could make the chooser treat its last part as a file name, so I check `isDirectory()` just before each open dialog is built and fall back to `juce::File()`, which is today's behaviour. The check happens at opening time rather than when the folder is stored, because the folder may disappear in between. The stored value is kept, so the folder is used again if the drive returns.

The order inside the callbacks matters as well: the folder is recorded before `onChosen` runs, because `onChosen` may open another dialog straight away. The values passed to `onChosen` are the same as before, including the empty ones. No locking is needed, since JUCE dialogs and their callbacks belong to the message thread. A test of the native dialogs is awkward, so a manual check should pin down four cases: save then load, load then cancel then load, calibration staying independent of measurements, and a deleted folder falling back to the default.

@@ -2,11 +2,43 @@
  * Opens file dialogs and a question box without blocking, and passes each answer to a callback.
  * The callback runs later, on a cancel too, so whatever it captures must still exist then. It is
  * called without a check and must not be empty. Each FileChooser is held by its own callback, as
- * it has to outlive the function that launched it.
+ * it has to outlive the function that launched it. While the program runs, the open dialogs start
+ * in the folder where their kind of file was last chosen.
  */
 #include "SaveDialogs.h"
 
 #include <memory>
+
+namespace
+{
+    // Measurements and calibration files tend to be kept apart, so each kind has a folder of its
+    // own, empty until the first choice. Dialogs and callbacks use them on the message thread only.
+    juce::File& lastMeasurementFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    juce::File& lastCalibrationFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // The empty File of a cancel leaves the folder as it was.
+    void rememberFolder (juce::File& folder, const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            folder = chosen.getParentDirectory();
+    }
+
+    // An empty File leaves the starting folder to the dialog: before the first choice, and when
+    // the folder has gone since, as on a drive that was unplugged.
+    juce::File startingFolder (const juce::File& folder)
+    {
+        return folder.isDirectory() ? folder : juce::File();
+    }
+}
 
 void showMeasurementSaveChooser (const juce::File& suggested, std::function<void (const juce::File&)> onChosen)
 {
@@ -17,37 +49,45 @@
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser&)
                           {
-                              onChosen (chooser->getResult());
+                              // Remembered first, as onChosen may open the next dialog.
+                              const auto file = chooser->getResult();
+                              rememberFolder (lastMeasurementFolder(), file);
+                              onChosen (file);
                           });
 }
 
 void showMeasurementLoadChooser (std::function<void (const juce::Array<juce::File>&)> onChosen)
 {
     // The semicolon separates two patterns: hall_ir.wav, hall_ir2.wav and hall_report.json match,
-    // while hall.wav does not. The empty File leaves the starting folder to the dialog.
-    auto chooser = std::make_shared<juce::FileChooser> ("Load saved measurements", juce::File(), "*_ir*.wav;*_report*.json", true, false, nullptr);
+    // while hall.wav does not.
+    auto chooser = std::make_shared<juce::FileChooser> ("Load saved measurements", startingFolder (lastMeasurementFolder()), "*_ir*.wav;*_report*.json", true, false, nullptr);
 
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::canSelectMultipleItems,
                           [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser&)
                           {
                               // The dialog allows several files, so the whole list is passed on
-                              // rather than the single getResult().
-                              onChosen (chooser->getResults());
+                              // rather than the single getResult(). On a cancel the list is empty
+                              // and getFirst() gives an empty File.
+                              const auto files = chooser->getResults();
+                              rememberFolder (lastMeasurementFolder(), files.getFirst());
+                              onChosen (files);
                           });
 }
 
 void showMicrophoneCalibrationChooser (std::function<void (const juce::File&)> onChosen)
 {
     // Makers name these files freely (.txt, .cal, .frd, none): every file is offered.
-    auto chooser = std::make_shared<juce::FileChooser> ("Choose the microphone's calibration file", juce::File(), "*", true, false, nullptr);
+    auto chooser = std::make_shared<juce::FileChooser> ("Choose the microphone's calibration file", startingFolder (lastCalibrationFolder()), "*", true, false, nullptr);
 
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser&)
                           {
                               // Without the flag for multiple items there is one file at most, so
                               // getResult() is enough.
-                              onChosen (chooser->getResult());
+                              const auto file = chooser->getResult();
+                              rememberFolder (lastCalibrationFolder(), file);
+                              onChosen (file);
                           });
 }
 
